Windows allows the user's decimal separator to be up to three characters long, but our number reading uses just the first of them. When the separator has two or three characters, a number typed with the whole separator between its digits is refused, although it is written the way the user's own settings say. Such numbers should be read correctly wherever the user's separator applies. Text that uses only the first character of the separator must still be accepted, and UserDecimalSeparator must keep returning that single character. Reading with a separator passed in by the caller stays as it is.

The fault starts in UserDecimalSeparator. It gives GetLocaleInfoEx a buffer of four wchar_t, which holds a separator of up to three characters and its terminating null, so the whole setting arrives. The function then returns separator[0] and discards the rest. The two-argument TryStrToFloat passes that one character on, and ToPlainNumber compares it with a single text[p]. No step after the query knows that the separator was longer.

A concrete case shows the effect. Suppose the user's separator is "::" and the text is "2::5". Today UserDecimalSeparator returns ':', ToPlainNumber copies the "2", matches the first colon, appends "." and steps forward by one. The next character is the second colon, which is not a digit, so the fraction loop ends at once. The digit count is 1, so the digits == 0 check does not reject the text, but the leftover colon is not the start of an exponent either. The text is therefore refused, and TryStrToFloat returns false for a number written exactly as the settings prescribe.

The obvious repair would be for UserDecimalSeparator to return a string, but its wchar_t return type is part of the interface. Callers elsewhere in the program compare its result with a single character, and the three-argument TryStrToFloat takes a wchar_t as well. I leave both signatures alone and carry the full separator only inside the anonymous namespace. There, UserSeparator performs the locale query and returns the complete text, and UserDecimalSeparator becomes its first character. The "." fallback for a count below 2 moves along with the query, so the returned string always has a first character to index.

The two public overloads then need a shared route that accepts a string. I turn the present body of the three-argument TryStrToFloat into ReadNumber, which takes the separator as a std::wstring. The overload with an explicit separator calls it with a string of one character, and the overload without one calls it with UserSeparator(). The conversion through std::from_chars, with its range and finiteness checks, stays in one place. Writing a second parser for long separators would duplicate those rules for no gain.

The match itself goes into SeparatorLength, which returns how many characters of the text the separator occupies at p, or 0 when there is none. It tries the full separator first and falls back to the first character. The order matters: if the first character were tried first, "2::5" would again stop at the second colon. The fallback matters too. UserDecimalSeparator hands out only the first character, so a caller that builds a number with it and reads the number back probably exists, and that text is accepted today.

With the new code, "2::5" gives "2" from the integer loop. SeparatorLength finds "::" at index 1 and returns 2, so p moves to index 3, the "5" is copied, and the plain text becomes "2.5", which converts to 2.5. For "2:5" the comparison of ":5" with "::" fails, the first character matches, and the returned length of 1 again leads to "2.5". That second result is the same as the present one.

The bounds need some care because end can lie before the end of the string once trailing blanks are trimmed. SeparatorLength compares the full separator only when end - p is at least the separator's size, so it never reads into the trimmed part. For "5:" under the "::" setting, one character remains, the full comparison is skipped, and the single colon matches as it does now. The same happens with a separator of a comma and a space when the text ends right after it: the trimming takes the space and the comma still counts.

For a separator of one character, the full comparison and the first-character test ask the same question, so the length is 1 exactly where text[p] == separator holds today. That covers the three-argument overload completely, as well as every user whose separator is a plain "." or ",". In theory, a longer separator that contains a digit or an "e" after its first character could make some text read differently than before. Taking the whole separator is still the right reading there, and I see no reason to add a special case.

StrToFloat presumably reads through the two-argument overload, so it should gain the same behaviour without any change of its own. The number box in the toolkit calls that overload on its edit text and benefits too. The file comment should mention that the user's separator can be longer than one character, since the public function that returns it suggests otherwise.

A test should set a user separator of two characters and check that StrToFloat returns 2.5 both for the text with the full separator and for the text with only its first character. It should also check that UserDecimalSeparator still returns the first character. A text such as "2:::5" under "::" should still be refused, because after the full separator comes another colon instead of a digit. The existing cases for "." and "," guard the ordinary path.

@@ -2,6 +2,9 @@
  * Reads user-typed decimals. ToPlainNumber checks the accepted form and rewrites it with "." as
  * the separator, and std::from_chars then converts it without depending on the C locale. The Try
  * functions return false on failure, while StrToFloat raises instead.
+ *
+ * Windows allows a decimal separator of up to three characters. The user's separator is matched
+ * whole where it is typed whole, although UserDecimalSeparator can only return its first character.
  */
 #include "platform/rtl/StrToFloat.h"
 
@@ -19,9 +22,19 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// How many characters the separator takes at p, or 0 when it does not stand there. The whole
+// separator is tried first. Its first character alone counts too, since that is what
+// UserDecimalSeparator gives to callers.
+size_t SeparatorLength(const std::wstring& text, size_t p, size_t end,
+                       const std::wstring& separator) {
+  if (end - p >= separator.size() && text.compare(p, separator.size(), separator) == 0)
+    return separator.size();
+  return p < end && text[p] == separator[0] ? 1 : 0;
+}
+
 // The number rewritten with "." as its separator, for the locale-free conversion; false when the
 // text is not in the accepted form.
-bool ToPlainNumber(const std::wstring& text, wchar_t separator, std::string& plain) {
+bool ToPlainNumber(const std::wstring& text, const std::wstring& separator, std::string& plain) {
   size_t p = 0, end = text.size();
   while (p < end && IsBlank(text[p])) ++p;
   while (end > p && IsBlank(text[end - 1])) --end;
@@ -34,9 +47,10 @@
   // digits counts integer and fraction digits together. With "," as the separator, "5", "5," and
   // ",5" pass, but a lone "," does not.
   for (; p < end && IsDigit(text[p]); ++p, ++digits) plain += static_cast<char>(text[p]);
-  if (p < end && text[p] == separator) {
+  if (const size_t length = SeparatorLength(text, p, end, separator); length > 0) {
     plain += '.';
-    for (++p; p < end && IsDigit(text[p]); ++p, ++digits) plain += static_cast<char>(text[p]);
+    p += length;
+    for (; p < end && IsDigit(text[p]); ++p, ++digits) plain += static_cast<char>(text[p]);
   }
   if (digits == 0)
     return false;
@@ -53,11 +67,10 @@
   return p == end;
 }
 
-}  // namespace
-
-bool TryStrToFloat(const std::wstring& Text, double& Value, wchar_t DecimalSeparator) {
+// Reads the number with a separator of any length; value is set only on success.
+bool ReadNumber(const std::wstring& text, double& value, const std::wstring& separator) {
   std::string plain;
-  if (!ToPlainNumber(Text, DecimalSeparator, plain))
+  if (!ToPlainNumber(text, separator, plain))
     return false;
   double parsed = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
@@ -65,12 +78,29 @@
   // any non-finite result out.
   if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(parsed))
     return false;
-  Value = parsed;
+  value = parsed;
   return true;
 }
 
+// The whole decimal separator of the user's locale, never empty; "." when Windows cannot tell.
+std::wstring UserSeparator() {
+  // Room for the longest separator, three characters, and its terminating null.
+  wchar_t separator[4] = {};
+  // The count returned includes the terminating null, so a result below 2 means no separator
+  // character came back.
+  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4) < 2)
+    return L".";
+  return separator;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const std::wstring& Text, double& Value, wchar_t DecimalSeparator) {
+  return ReadNumber(Text, Value, std::wstring(1, DecimalSeparator));
+}
+
 bool TryStrToFloat(const std::wstring& Text, double& Value) {
-  return TryStrToFloat(Text, Value, UserDecimalSeparator());
+  return ReadNumber(Text, Value, UserSeparator());
 }
 
 double StrToFloat(const std::wstring& Text) {
@@ -81,10 +111,6 @@
 }
 
 wchar_t UserDecimalSeparator() {
-  wchar_t separator[4] = {};
-  // The count returned includes the terminating null, so a result below 2 means no separator
-  // character came back.
-  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4) < 2)
-    return L'.';
-  return separator[0];
+  // Only the first character of a longer separator; the number is still read with either form.
+  return UserSeparator()[0];
 }
